The clock wrap tests leave the wrap itself thinly covered. The module test says the wrap lands at every point of the run, but it moves in steps of three and never puts the signed wrap on the samples where the input changes. No start clock is the last one before a wrap or the first after the signed wrap. Please cover changes on and next to both wraps, a change asked for after the wrap with a clock from before it, and the ends of the range in which clocks can be ordered and scheduled. Existing checks should stay.

The sample clock is a signed 32-bit integer that counts modulo 2^32, so it has two places where a careless comparison goes wrong. After 0x7FFFFFFF it continues at INT32_MIN, which upsets signed arithmetic, and after -1 it continues at 0, which upsets unsigned arithmetic. These tests should be hardest on the samples right next to those two places, and at the moment they are not.

The clearest gap is in the test that plays real modules. Its comment says the wrap lands at every point of the run in turn, but the loop starts `before` at 1 and advances it by 3. With ClockAdd(0x7FFFFFFF, -before), a `before` of 1 makes sample 2 the first one after the signed wrap, and a `before` of 4 makes it sample 5. That sample is always two more than a multiple of three.

The input changes at samples 3 and 70, and neither number has that form. The signed wrap therefore never falls on the first sample of an input change, although that is where a module is most likely to take a clock from an event and compute another from it. I want the wrap placed on each change and on the sample either side of it. Sample 2 is already covered, but a regular set of three neighbours is easier to read than a list of exceptions.

I could reduce the step to 1, which would make the comment true. That would triple the number of engines built for each module, and most of the extra runs would only move the wrap along by a sample in the middle of a block. Aiming at the changes costs twelve more runs per module: two changes, three positions each, and two wraps. I keep the coarse loop as it is and correct its comment to say every third point.

To aim at the changes I need their positions in two places, in PlayFrom and in the loop. I name them INPUT_ON and INPUT_OFF with the values 3 and 70, so the runs still play the same input, and moving a change later also moves the wraps around it. The first clock after each wrap, INT32_MIN and 0, goes into a small array that several tests share.

The start clocks in the parameterised suite have a similar gap. 0x7FFFFFF8 and -20 put a wrap inside a block, and 0x7FFFFFF0 - BLOCK puts one on a block edge, but no run starts right at a wrap. I add 0x7FFFFFFF and -1, where the first sample is the last one before a wrap and the second is already past it, and INT32_MIN, where the run starts on the first clock after the signed wrap. The settings header says a run can start anywhere on the clock, so the suite should accept these values without special treatment.

Comparing a wrapped run with one from 0 shows that the two agree, but not that either puts a change on the right sample. I therefore want a direct check with one recorder whose Offset is stored as 0.5 before the run. Its input goes from the default 2.5 V to 3 V, so in signal units the output should go from 0.25f + 0.5f to 0.3f + 0.5f exactly at the requested sample. I check the requested sample and the one before it, which catches a change that is early as well as one that is late.

That check runs for both wraps, with the wrap at samples 0 to BLOCK of the run, which covers the start itself, the inside of the first block and the block edge. For each position the change comes on the sample before the wrap, on it and after it. When the wrap is at sample 0 there is no sample before it in the run, so the changes begin at 0, and the helper skips the look at the previous sample in that case. A change at the very first sample is worth having anyway, because it has to be heard without any run before it.

The second direct check concerns a change that arrives late. The engine's interface says that an event scheduled for a clock already past takes effect now. Take a start at 0x7FFFFFF0 and a run of 32 samples: Now is then INT32_MIN + 16. A change asked for at 0x7FFFFFFF is 17 samples in the past, and ClockDiff gives -17 for it. A plain signed comparison would instead see a clock almost 2^32 ahead, and the change would not be heard during the test.

I let the late change always name the last clock before the wrap and vary the start, so that the wrap falls at samples 1 to 2 * BLOCK. At the upper end Now is exactly the first clock after the wrap, so the late clock is only one sample old. In every case the output should still have its old value at sample 31 and the new one at sample 32. Stopping at a whole number of blocks keeps this about the clock comparison and not about resuming in the middle of a block.

The arithmetic test covers small distances such as 4 and -4, and neighbours such as 0x7FFFFFFF and INT32_MIN. It does not say that a clock is never before itself, nor how far the order reaches. The header states the limit: two clocks must lie less than 2^31 samples apart. I check the last distance inside that limit, 0x7FFFFFFF, from 0, -1, 0x7FFFFFFF and INT32_MIN. From -1, for example, the far clock is 0x7FFFFFFE, its difference back to -1 is 0x7FFFFFFF, and the order must hold in both directions.

I do not pin down a distance of exactly 2^31. There ClockDiff gives INT32_MIN whichever clock comes first, so each clock counts as before the other. That follows from the functions, but the header promises nothing for it, and a test that fixed it would present an accident as a rule. Scheduling gets the same treatment, because its limits probably rest on the same comparison.

For scheduling, the present test refuses 0x7FFFFFEF when the start is 0x7FFFFFF0 and accepts INT32_MIN + 3. I add a test over several starts that accepts the start clock itself and the clock 0x7FFFFFFF samples after it, and refuses the clock one sample before the start and the one 0x7FFFFFFF samples before it. From a start at INT32_MIN the farthest allowed clock is -1, and the nearest refused one is 0x7FFFFFFF. A comparison by plain value would get that second one wrong. The engines in this test never run, since it is only about what is accepted.

Everything here stays inside the tests and uses calls the engine already offers, so no other part of the program has to change. The existing expectations remain in place. I build the new starts with ClockAdd so that the tests themselves never overflow a signed integer, and I attach the position of the wrap to the messages, because a failure in a nested loop is of little use without it.

@@ -1,5 +1,7 @@
 // The sample clock wraps modulo 2^32: a run that starts just before the wrap
 // behaves exactly like one that starts at 0, with every clock moved along.
+// Plain comparisons go wrong right at the wrap and for clocks on its two
+// sides, so changes there have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,13 @@
 
 constexpr int32_t BLOCK = 16;
 constexpr int32_t SAMPLES = 64;
+
+// The first clock after the signed wrap and after the unsigned one.
+constexpr int32_t WRAPPED_CLOCKS[] = {INT32_MIN, 0};
+
+// The samples at which PlayFrom switches a module's input on and off.
+constexpr int32_t INPUT_ON = 3;
+constexpr int32_t INPUT_OFF = 70;
 
 // What one run looked like, with every clock taken relative to the start.
 struct Trace {
@@ -69,6 +78,16 @@
   EXPECT_EQ(ClockDiff(0x7FFFFFFE, INT32_MIN + 2), -4);
   EXPECT_TRUE(modhost::ClockBefore(0x7FFFFFFF, INT32_MIN));
   EXPECT_FALSE(modhost::ClockBefore(INT32_MIN, 0x7FFFFFFF));
+  for (const int32_t clock : {0, -1, 0x7FFFFFFF, INT32_MIN}) {
+    SCOPED_TRACE(clock);
+    EXPECT_EQ(ClockDiff(clock, clock), 0);
+    EXPECT_FALSE(modhost::ClockBefore(clock, clock));
+    // The order holds up to 2^31 - 1 samples apart.
+    const int32_t farthest = ClockAdd(clock, 0x7FFFFFFF);
+    EXPECT_EQ(ClockDiff(farthest, clock), 0x7FFFFFFF);
+    EXPECT_TRUE(modhost::ClockBefore(clock, farthest));
+    EXPECT_FALSE(modhost::ClockBefore(farthest, clock));
+  }
 }
 
 class StartClocks : public ::testing::TestWithParam<int32_t> {};
@@ -100,9 +119,63 @@
 }
 
 // Signed wrap inside a block (and inside the block of the audio change), signed wrap on a block
-// edge, the unsigned wrap to 0 inside a block, and a start that is no multiple of the block size.
+// edge, the unsigned wrap to 0 inside a block, a start that is no multiple of the block size, a
+// start on the last clock before each wrap, and one on the first clock after the signed wrap.
 INSTANTIATE_TEST_SUITE_P(Host, StartClocks,
-                         ::testing::Values(0x7FFFFFF8, 0x7FFFFFF0 - BLOCK, -20, 12345));
+                         ::testing::Values(0x7FFFFFF8, 0x7FFFFFF0 - BLOCK, -20, 12345, 0x7FFFFFFF,
+                                           -1, INT32_MIN));
+
+// One recorder that adds 0.5 to its input, ready to play from `start`.
+void PlaceRecorder(Engine& host, int32_t start) {
+  host.SetBlockSize(BLOCK);
+  host.SetStartClock(start);
+  host.AddModule(FX_RECORDER, "rec");
+  host.Set("rec", "Offset", 0.5);
+  host.Record("rec", "Out");
+}
+
+// The input went from its default 2.5 V to 3 V exactly at sample `at` of the run.
+void ExpectStepAt(const Engine& host, int32_t at) {
+  const std::vector<float>& out = host.Recorded("rec", "Out");
+  const auto sample = static_cast<size_t>(at);
+  ASSERT_EQ(out.size(), static_cast<size_t>(SAMPLES));
+  if (at > 0) {
+    EXPECT_FLOAT_EQ(out[sample - 1], 0.25f + 0.5f);
+  }
+  EXPECT_FLOAT_EQ(out[sample], 0.3f + 0.5f);
+}
+
+TEST(ClockWrap, AChangeNextToTheWrapIsHeardAtItsOwnSample) {
+  for (const int32_t wrapped : WRAPPED_CLOCKS) {
+    // The wrap falls on the start, on each sample of the first block and on the block edge.
+    for (int32_t before = 0; before <= BLOCK; ++before) {
+      for (int32_t at = before > 0 ? before - 1 : 0; at <= before + 1; ++at) {
+        SCOPED_TRACE(::testing::Message() << "wrap to " << wrapped << " at sample " << before
+                                          << ", change at sample " << at);
+        const int32_t start = ClockAdd(wrapped, -before);
+        Engine host;
+        PlaceRecorder(host, start);
+        host.SetAt(ClockAdd(start, at), "rec", "In", 3.0);
+        host.Run(SAMPLES);
+        ExpectStepAt(host, at);
+      }
+    }
+  }
+}
+
+TEST(ClockWrap, AChangeForAClockBeforeTheWrapTakesEffectNowAfterIt) {
+  for (const int32_t wrapped : WRAPPED_CLOCKS) {
+    for (int32_t before = 1; before <= 2 * BLOCK; ++before) {
+      SCOPED_TRACE(::testing::Message() << "wrap to " << wrapped << " at sample " << before);
+      Engine host;
+      PlaceRecorder(host, ClockAdd(wrapped, -before));
+      host.Run(2 * BLOCK);
+      host.SetAt(ClockAdd(wrapped, -1), "rec", "In", 3.0);  // already past
+      host.Run(SAMPLES - 2 * BLOCK);
+      ExpectStepAt(host, 2 * BLOCK);
+    }
+  }
+}
 
 // Real modules compute clocks of their own (the filter announces when its
 // output settles, the envelope counts its stages): across the wrap they must
@@ -120,8 +193,8 @@
   host.AddModule(c.library, "m");
   host.Record("m", c.output);
   host.SetAt(start, "m", "Active", 1);
-  host.SetAt(ClockAdd(start, 3), "m", c.input, 1.0);
-  host.SetAt(ClockAdd(start, 70), "m", c.input, 0.0);
+  host.SetAt(ClockAdd(start, INPUT_ON), "m", c.input, 1.0);
+  host.SetAt(ClockAdd(start, INPUT_OFF), "m", c.input, 0.0);
   host.Run(8 * SAMPLES);
   return host.Recorded("m", c.output);
 }
@@ -135,8 +208,17 @@
     SCOPED_TRACE(c.library);
     const std::vector<float> reference = PlayFrom(c, 0);
     ASSERT_NE(reference[100], 0.0f);  // the module plays at all
-    // The wrap lands at every point of the run in turn, so whichever process
-    // call a module does its clock arithmetic in straddles it once.
+    // The wrap lands on each change of the input and on the samples beside it ...
+    for (const int32_t change : {INPUT_ON, INPUT_OFF}) {
+      for (int32_t before = change - 1; before <= change + 1; ++before) {
+        for (const int32_t wrapped : WRAPPED_CLOCKS) {
+          SCOPED_TRACE(::testing::Message() << "wrap to " << wrapped << " at sample " << before);
+          EXPECT_EQ(PlayFrom(c, ClockAdd(wrapped, -before)), reference);
+        }
+      }
+    }
+    // ... and at every third point of the run in turn, so that process calls
+    // all along the run straddle it.
     for (int32_t before = 1; before < 8 * SAMPLES; before += 3) {
       SCOPED_TRACE(before);
       EXPECT_EQ(PlayFrom(c, ClockAdd(0x7FFFFFFF, -before)), reference);
@@ -156,4 +238,18 @@
   EXPECT_THROW(host.SetStartClock(0), modhost::HostError);
 }
 
+TEST(ClockWrap, SchedulingReachesFromTheStartClockHalfTheRangeAhead) {
+  constexpr int32_t FARTHEST = 0x7FFFFFFF;  // the longest distance ClockDiff can tell
+  for (const int32_t start : {0, 12345, 0x7FFFFFF0, INT32_MIN, -20}) {
+    SCOPED_TRACE(start);
+    Engine host;
+    host.SetStartClock(start);
+    host.AddModule(FX_RECORDER, "rec");
+    EXPECT_NO_THROW(host.SetAt(start, "rec", "Offset", 1.0));
+    EXPECT_NO_THROW(host.SetAt(ClockAdd(start, FARTHEST), "rec", "Offset", 1.0));
+    EXPECT_THROW(host.SetAt(ClockAdd(start, -1), "rec", "Offset", 1.0), modhost::HostError);
+    EXPECT_THROW(host.SetAt(ClockAdd(start, -FARTHEST), "rec", "Offset", 1.0), modhost::HostError);
+  }
+}
+
 }  // namespace
